A positive LoopFillOverlap grows the infill region by that many pixels without regard to the part's edge. With few or no loops, or with a large overlap, the region comes out past the outline, and it can cross a narrow slot into the material on the other side, so infill may be drawn where the layer has none.

In the raster shell steps, the overlap should stop at the edge of the layer's section and should not jump such slots. Parts widened on purpose with a positive VShellOffset, and zero or negative overlaps, should behave as they do today.

At the end of shellStepsInPlace, out.infill is made from cov at the 128 level, and any non-zero LoopFillOverlap is then applied with a single call to offsetBy. That call knows only the region and a pixel count. Nothing in these lines relates the grown region to the section the layer started from, so the growth goes as far as the number says, whether or not there is material there.

How far that matters depends on the distance between the infill region and the outline. The overlap is counted in thirds of an extrusion width, which is about one pixel per unit. VShellCnt may be 0, because last is std::max(sp.VShellCnt, 0), and then the region probably lies only about half a width inside the outline. An overlap of 2 or 3 is enough to cross the edge there. With more loops it takes a larger overlap, but the mechanism is the same.

A concrete case: the section begins at column 32 and the infill region begins at column 34, with LoopFillOverlap at 3. Today the region grows to columns 33, 32 and 31, and column 31 is outside the part. With the limit in place, the first two steps give columns 33 and 32, the third sets column 31 and clears it again, and the region ends exactly at the section's first column.

The limit I need is already at hand. The section is kept in a BlockSnapshot called coverage before the steps overwrite the plane, and the same 128 level decides what is inside. I only need it as a Plane1, so that it can be combined with the infill. BlockSnapshot has toPlane, but it is meant for tests and would rebuild the whole 8-bit plane just to threshold it. Writing the bits block by block is cheaper: a block whose summary is 0 stays clear, a block at 255 gets two full bytes per row, and pixels are compared only in the remaining blocks.

Growing with offsetBy and clipping once afterwards would be shorter, but it is wrong at a slot. Suppose material ends at column 63, column 64 is empty, and another wall starts at column 65. A region ending at column 61 with an overlap of 5 grows to column 66 today. A single clip at the end removes column 64 but leaves 65 and 66 set, which belong to the other wall. If I clip after each pixel, column 64 is cleared before the next step can use it, and the growth stops at column 63.

That means taking the steps myself. Plane1 describes positive growth as alternating 'O' and 'o' steps, beginning with 'O', and offset1 accepts its own plane as the destination. Using the same order keeps the shape identical to that of offsetBy wherever the section's edge is not reached, so a layer with room for its overlap gets the same infill as before. The intersection is bitwiseOp with op 2. I pass noProfile so that this small step does not add a "Bitwise" entry to the profile for each pixel of overlap.

A positive VShellOffset needs separate treatment. It moves the walls outwards, so the perimeter can lie outside the section on purpose, and the section's edge is then the wrong limit: it could take away the overlap with a loop that is really there. For that setting I keep the plain offsetBy. Testing VShellOffset <= 0 also sends a NaN down the old path. For zero or negative values the region should lie inside the section, since every step moves inwards, so the intersection removes only what the growth added.

A negative LoopFillOverlap shrinks the region and cannot leave the section, so it keeps using offsetBy, and zero still does nothing. The limit plane is built only when there is growth to limit, so layers without a positive overlap do no extra work. The comment on the snapshot names what the section is kept for, and it has to mention this new use, otherwise someone could later release or reuse the snapshot before the end of the function.

The callers need no change. The driver and one of the tests run shellStepsInPlace, and the benches and tests otherwise go through shellSteps; the signatures and the result structure stay as they are. What they can notice is a smaller out.infill where the overlap used to pass the edge. The vector offsetter probably applies its own overlap, and I leave it alone.

A test should run a square with VShellCnt at 0 and an overlap of 3, and check that no infill pixel lies where the coverage is below 128. A second one needs two blocks one pixel apart, one of them too thin to hold infill of its own, and should find no infill in the thin one. A third should compare an overlap of 1 behind two loops with offsetBy(1) of the region without overlap, and expect equality. A positive VShellOffset deserves the same comparison, because it pins the exemption.

@@ -4,6 +4,7 @@
 #include "geometry/fasthypot.h"
 #include "params/slicerparams.h"
 #include "raster/contourdetect3.h"
+#include "raster/plane1.h"
 #include "toolpath/distancestep.h"
 #include "toolpath/hairdetect.h"
 
@@ -74,6 +75,33 @@
 }
 
 namespace {
+
+// Sets the bits of level where the plane kept in snap reaches the 128 level;
+// uniform blocks are filled from the summary alone.
+void levelBits(const BlockSnapshot &snap, Plane1 &level)
+{
+    level.setSize(QSize(snap.width(), snap.height()));
+    level.fill(0);
+    const Plane8 &summary = snap.summary();
+    const int bw = summary.width, bh = summary.height;
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const uchar state = summary.data[by * bw + bx];
+            if (state == 0)
+                continue;
+            const uchar *px = snap.block(bx, by);
+            for (int y = 0; y < 16; ++y) {
+                uchar *bits = level.row(by * 16 + y) + bx * 2;
+                if (state == 255) {
+                    bits[0] = bits[1] = 255;
+                    continue;
+                }
+                for (int x = 0; x < 16; ++x)
+                    if (px[y * 16 + x] >= 128)
+                        bits[x >> 3] |= uchar(1 << (x & 7));
+            }
+        }
+}
 
 // Applies lut to the mixed blocks of cov and summarises them again; uniform
 // blocks must map to themselves.
@@ -330,6 +358,21 @@
     }
 }
 
+namespace {
+
+// Grows region by n pixels, in the steps of Plane1::offsetBy, without leaving
+// limit. Cut back after every pixel rather than once at the end: the growth
+// would otherwise jump a narrow slot into the material beyond it.
+void growWithin(Plane1 &region, int n, const Plane1 &limit)
+{
+    for (int i = 0; i < n; ++i) {
+        region.offset1(region, i % 2 ? 'o' : 'O');
+        Plane1::bitwiseOp(2, &region, &limit, nullptr, true);
+    }
+}
+
+} // namespace
+
 void shellSteps(const LayerGrid &grid, const Plane8 &coverage, const SlicerParams &sp, ShellStepsResult &out,
                 OffsetScratch &s, const Plane8 *coverageSummary)
 {
@@ -369,8 +412,9 @@
     const float minArea = minOutlineArea(p);
     if (summary.size() != QSize(cov.width / 16, cov.height / 16))
         blockSummary8(cov, summary);
-    // The section itself, for the first step's hairs and the corners'
-    // test, kept by its blocks: the steps overwrite the plane.
+    // The section itself, for the first step's hairs, the corners' test and
+    // the limit of the infill's overlap, kept by its blocks: the steps
+    // overwrite the plane.
     BlockSnapshot &coverage = s.section;
     coverage.take(cov, summary);
     const int last = std::max(sp.VShellCnt, 0);
@@ -528,6 +572,14 @@
         }
     }
     out.infill.fromPlane8(cov, 128, false, &summary);
-    if (sp.LoopFillOverlap != 0)
+    if (sp.LoopFillOverlap > 0 && sp.VShellOffset <= 0) {
+        // With few loops the overlap reaches past the part's edge: it ends
+        // there. (A positive VShellOffset puts the walls outside the section
+        // on purpose, so the section is no limit for their overlap.)
+        Plane1 section;
+        levelBits(coverage, section);
+        growWithin(out.infill, sp.LoopFillOverlap, section);
+    } else if (sp.LoopFillOverlap != 0) {
         out.infill = out.infill.offsetBy(sp.LoopFillOverlap);
-}
+    }
+}
